One bad number or setting can spoil a whole layout. NaN spacing or an infinite flexible share turns child positions or sizes into NaN. An infinite parent width or a huge constraint count breaks the grid's column and row arithmetic, and an unknown constraint or alignment value misplaces the children.

Placing and measuring should read NaN or infinite padding, spacing, cell sizes, child sizes and main-axis shares as zero. An infinite parent should not stretch or shift children, and a flexible grid in one should use a single row. Unknown settings should mean one column and upper-left alignment. Valid input must give today's results.

These functions take plain floats and enum values and trust them completely. That works while the input is sane, but a NaN or an infinity spreads through every sum it enters. One bad field on one child can therefore damage the slots of its siblings. I want the damage to stop where the bad value comes in.

The clearest linear case is the distribution of spare space. Take an inner size of 300, spacing 10, preferred sizes 100 and 50, and flexible shares 1 and infinity, with the main axis controlled and force expand off. The total is 160 and spare is 140, but flexTotal is infinite. The first child gets 100 + 140 * 1 / infinity, which is 100. The second gets 50 plus infinity divided by infinity, which is NaN.

Once an infinite share counts as 0, flexTotal is 1 in that example. The first child takes all 140 and becomes 240 high or wide, and the second stays at 50. With force expand on, both shares are 1 and the sizes become 170 and 120. Both outcomes are ordinary layouts, and the child with the bad share simply behaves like one that never asked for spare space.

A NaN spacing fails differently. It makes total NaN, so spare is NaN and neither branch that tests spare > 0 runs. The first child is still placed at 0, but the cursor then adds the spacing and every later child lands at NaN. PreferredLinear has the same weakness, because its sum begins with the spacing and adds whatever Wanted returns. A NaN child size on the main axis therefore makes the measured size NaN.

I could check each result at the end instead, replacing a NaN slot with zeros. That would hide the symptom on the damaged child but would not give its siblings sensible sizes, because the totals would already be wrong. Cleaning the input is better. Wanted is the one place where a child's size is read, so it can turn a non-finite size into 0 for both placing and measuring.

The main-axis flexible share is read in two places, and the present comment warns that both must use the same expression. Adding a finiteness check to each copy would make that warning more important. I prefer a small Share helper used by both the sum and the division, so that the two cannot drift apart. The warning then has nothing left to guard, and the explanation of force expand moves to the helper.

For the layout structs I make a cleaned copy at the start of each function and keep the name layout or grid for that copy. The arithmetic below then reads as before and cannot pick up an unclean field by mistake. The parameter in the definition becomes given, which does not affect callers because C++ ignores parameter names when matching a declaration. The cost is a copy of a small struct per call, which I accept.

An infinite parent needs its own rule, since zero would be a poor reading of a parent without bounds. On the cross axis, a controlled child that expands takes innerCross as its size, so an infinite innerCross gives an infinite slot, and the position becomes infinity minus infinity, which is NaN. I let such a child keep the size it wants. If it prefers 80, it gets 80 and sits at the leading padding. On the main axis, a non-finite spare counts as 0, so nothing grows or shifts.

An infinite cross-axis share can stay as it is. It is only compared with 0 there and never enters a sum, so it asks for the full inner size and already gives a finite result in a finite parent. Changing that comparison would alter a working case for no gain.

GridShape has integer problems as well. In the Flexible case it converts the floored quotient to int before clamping. If parentWidth is infinite or NaN, or if the step is tiny, that value does not fit in an int and the conversion is undefined behaviour, so the clamp comes too late. I compare in float first and convert only a quotient that is at least 1 and below count. An infinite width then gives count columns in one row, and a NaN width gives one column.

The rounding-up division has a similar flaw. With 5 children and a constraintCount of 2147483647, count + columns - 1 exceeds the int range and overflows. Writing the same ceiling as (count - 1) / size + 1 avoids this and yields 1 row here. It matches the old formula for every positive count and size that did not overflow: 5 children in 2 columns still give 3 rows. The early return guarantees a positive count, and fixed is at least 1.

An unknown constraint matches no case in the switch, so columns and rows both stay 1. PlaceGrid still puts the fifth child in row 4, because it divides by columns, while the block height covers a single cell. With cell height 100, no vertical spacing or padding, a parent height of 400 and lower alignment, the children start at 300 and run to 800. If rows starts as the child count, the block is 500 high and starts at -100, so its lower edge meets the parent's. PreferredGrid then asks for 500 as well.

The alignment functions also accept any integer held in a TextAnchor. A value of 12 gives a vertical fraction of 2, which moves children by twice the left-over space. Reading an unknown anchor as UpperLeft matches the default of childAlignment in both layout structs, so it is the least surprising fallback. The nine named values keep their fractions.

Tests should pin the 240 and 50 example, NaN spacing in both linear functions, an infinite parent on each axis, the largest int as constraintCount, and casts of unknown values to both enums. The existing tests use finite sizes such as 330 by 400 and a narrow 50-wide grid, and they should pass unchanged because finite values go through the helpers untouched. I leave negative sizes alone, and very large finite sizes can still overflow a float sum. I also still have to check that the build does not use fast-math options, because those can make std::isfinite unreliable.

@@ -12,26 +12,67 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A value outside the enum, such as one from an unchecked cast, counts as UpperLeft: 12 would
+// otherwise give a vertical fraction of 2 and move the children by twice the left-over space.
+int AnchorIndex(TextAnchor a) {
+    const int index = static_cast<int>(a);
+    const bool known = index >= static_cast<int>(TextAnchor::UpperLeft) &&
+                       index <= static_cast<int>(TextAnchor::LowerRight);
+    return known ? index : static_cast<int>(TextAnchor::UpperLeft);
+}
+
+// NaN and infinity spread through every sum they enter, so one bad number would spoil the slots of
+// the other children too.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+float Wanted(const AxisRequest& r, bool control) {
+    return FiniteOrZero(control ? r.preferred : r.current);
+}
+
+// A child's share of the spare space along the main axis. Force expand raises it to at least 1.
+float Share(const AxisRequest& r, bool expand) {
+    return std::max(FiniteOrZero(r.flexible), expand ? 1.0f : 0.0f);
+}
+
+// Copies of the layouts in which a NaN or infinite padding, spacing or cell size is 0.
+LinearLayout Cleaned(LinearLayout layout) {
+    for (float* v : {&layout.padLeft, &layout.padRight, &layout.padTop, &layout.padBottom,
+                     &layout.spacing})
+        *v = FiniteOrZero(*v);
+    return layout;
+}
+GridLayout Cleaned(GridLayout grid) {
+    for (float* v : {&grid.padLeft, &grid.padRight, &grid.padTop, &grid.padBottom, &grid.cellWidth,
+                     &grid.cellHeight, &grid.spacingX, &grid.spacingY})
+        *v = FiniteOrZero(*v);
+    return grid;
+}
+
+// How many groups of this size hold count items; both must be at least 1. The usual
+// (count + size - 1) / size would overflow for a very large size.
+int GroupsFor(int count, int size) {
+    return (count - 1) / size + 1;
+}
+
+}  // namespace
+
 float AlignX(TextAnchor a) {
-    return static_cast<float>(static_cast<int>(a) % 3) * 0.5f;
+    return static_cast<float>(AnchorIndex(a) % 3) * 0.5f;
 }
 float AlignY(TextAnchor a) {
-    return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
-}
-
-namespace {
-
-float Wanted(const AxisRequest& r, bool control) {
-    return control ? r.preferred : r.current;
-}
-
-}  // namespace
+    return static_cast<float>(AnchorIndex(a) / 3) * 0.5f;
+}
 
 // Each slot sits at its child's own index, even when reversed; if the two lists differ in length,
 // the surplus entries get no slot.
-std::vector<Slot> PlaceLinear(const LinearLayout& layout, float parentWidth, float parentHeight,
+std::vector<Slot> PlaceLinear(const LinearLayout& given, float parentWidth, float parentHeight,
                               const std::vector<AxisRequest>& widths,
                               const std::vector<AxisRequest>& heights) {
+    const LinearLayout layout = Cleaned(given);
     const std::size_t n = std::min(widths.size(), heights.size());
     std::vector<Slot> slots(n);
     if (n == 0) return slots;
@@ -57,18 +98,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         sizes[i] = std::max(0.0f, Wanted(main[i], controlMain));
         total += sizes[i];
-        // Force expand raises a share to at least 1. The division of spare space below must use
-        // the same expression, or the parts would not add up to the whole.
-        if (controlMain) flexTotal += std::max(main[i].flexible, expandMain ? 1.0f : 0.0f);
-    }
-    const float spare = innerMain - total;
+        if (controlMain) flexTotal += Share(main[i], expandMain);
+    }
+    // An infinite parent has no end to grow or align to, so it counts as having nothing to spare.
+    const float spare = FiniteOrZero(innerMain - total);
     float start = 0;
     // With inner size 300, spacing 10, preferred sizes 100 and 50 and shares 1 and 3, total is 160
     // and spare 140, so the sizes become 135 and 155. When spare is negative nothing shrinks and
     // the children run past the end.
     if (controlMain && flexTotal > 0 && spare > 0) {
         for (std::size_t i = 0; i < n; ++i)
-            sizes[i] += spare * std::max(main[i].flexible, expandMain ? 1.0f : 0.0f) / flexTotal;
+            sizes[i] += spare * Share(main[i], expandMain) / flexTotal;
     } else if (spare > 0) {
         // Nothing takes up the spare space, so the whole run shifts instead: 40 spare, centred,
         // starts at 20.
@@ -79,11 +119,13 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = layout.reverse ? n - 1 - k : k;
         float crossSize = Wanted(cross[i], controlCross);
-        if (controlCross && (expandCross || cross[i].flexible > 0)) crossSize = innerCross;
+        // An infinite inner size cannot be filled, so there the child keeps the size it wants.
+        const bool fill = expandCross || cross[i].flexible > 0;
+        if (controlCross && fill && std::isfinite(innerCross)) crossSize = innerCross;
         crossSize = std::max(0.0f, crossSize);
         // Negative for a child larger than the inner space unless it is aligned to the start: 140
         // in 100, centred, gives -20 and overhangs both sides equally.
-        const float crossPos = (innerCross - crossSize) * alignCross;
+        const float crossPos = FiniteOrZero(innerCross - crossSize) * alignCross;
         Slot& s = slots[i];
         if (v) {
             s = Slot{layout.padLeft + crossPos, layout.padTop + cursor, crossSize, sizes[i]};
@@ -97,8 +139,9 @@
 
 // Adds up the main axis and takes the largest child across it; flexible shares play no part.
 // Vertical heights 30 and 20 with spacing 5 and padding 10 above and below give 75.
-void PreferredLinear(const LinearLayout& layout, const std::vector<AxisRequest>& widths,
+void PreferredLinear(const LinearLayout& given, const std::vector<AxisRequest>& widths,
                      const std::vector<AxisRequest>& heights, float& width, float& height) {
+    const LinearLayout layout = Cleaned(given);
     const std::size_t n = std::min(widths.size(), heights.size());
     float sumMain = n > 0 ? layout.spacing * static_cast<float>(n - 1) : 0.0f;
     float maxCross = 0;
@@ -113,44 +156,52 @@
     height = layout.padTop + layout.padBottom + (layout.vertical ? mainSize : maxCross);
 }
 
-void GridShape(const GridLayout& grid, float parentWidth, float parentHeight, int count, int& columns,
+void GridShape(const GridLayout& given, float parentWidth, float parentHeight, int count, int& columns,
                int& rows) {
+    const GridLayout grid = Cleaned(given);
+    // One column holding every child. A constraint outside the enum matches no case below and keeps
+    // this shape, so the row count still covers all the children.
     columns = 1;
-    rows = 1;
-    if (count <= 0) {
-        rows = 0;
-        return;
-    }
+    rows = std::max(0, count);
+    if (count <= 0) return;
     // At least 1, because it is used as a divisor below.
     const int fixed = std::max(1, grid.constraintCount);
     switch (grid.constraint) {
         case GridConstraint::FixedColumnCount:
             columns = fixed;
-            rows = (count + columns - 1) / columns;
+            rows = GroupsFor(count, columns);
             break;
         case GridConstraint::FixedRowCount:
             rows = fixed;
-            columns = (count + rows - 1) / rows;
+            columns = GroupsFor(count, rows);
             break;
         case GridConstraint::Flexible: {
             const float inner = parentWidth - grid.padLeft - grid.padRight;
             const float step = grid.cellWidth + grid.spacingX;
-            // The last column needs no gap after it, so one spacing is added before dividing:
-            // inner 320, cell 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps float
-            // rounding from losing a column that fits exactly.
-            columns =
-                step > 0 ? static_cast<int>(std::floor((inner + grid.spacingX + 0.001f) / step)) : count;
-            // A parent narrower than one cell still gets a column. The early return above
-            // guarantees count >= 1, which clamp needs for its bounds to be in order.
-            columns = std::clamp(columns, 1, count);
-            rows = (count + columns - 1) / columns;
+            columns = count;
+            if (step > 0) {
+                // The last column needs no gap after it, so one spacing is added before dividing:
+                // inner 320, cell 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps
+                // float rounding from losing a column that fits exactly.
+                const float fit = std::floor((inner + grid.spacingX + 0.001f) / step);
+                // Compared as floats, because converting NaN, infinity or a huge value to int is
+                // undefined. A parent narrower than one cell still gets a column, and so does a
+                // NaN width, which fails the first comparison.
+                if (!(fit >= 1.0f)) {
+                    columns = 1;
+                } else if (fit < static_cast<float>(count)) {
+                    columns = static_cast<int>(fit);
+                }
+            }
+            rows = GroupsFor(count, columns);
             break;
         }
     }
     (void)parentHeight;
 }
 
-std::vector<Slot> PlaceGrid(const GridLayout& grid, float parentWidth, float parentHeight, int count) {
+std::vector<Slot> PlaceGrid(const GridLayout& given, float parentWidth, float parentHeight, int count) {
+    const GridLayout grid = Cleaned(given);
     std::vector<Slot> slots(static_cast<std::size_t>(std::max(0, count)));
     int columns = 0;
     int rows = 0;
@@ -165,8 +216,9 @@
         static_cast<float>(rows) * grid.cellHeight + static_cast<float>(rows - 1) * grid.spacingY;
     const float innerW = parentWidth - grid.padLeft - grid.padRight;
     const float innerH = parentHeight - grid.padTop - grid.padBottom;
-    const float startX = grid.padLeft + (innerW - blockW) * AlignX(grid.childAlignment);
-    const float startY = grid.padTop + (innerH - blockH) * AlignY(grid.childAlignment);
+    // In a NaN or infinite parent there is nothing to align to, so the block starts at the padding.
+    const float startX = grid.padLeft + FiniteOrZero(innerW - blockW) * AlignX(grid.childAlignment);
+    const float startY = grid.padTop + FiniteOrZero(innerH - blockH) * AlignY(grid.childAlignment);
     for (int i = 0; i < count; ++i) {
         const int col = i % columns;
         const int row = i / columns;
@@ -178,8 +230,9 @@
     return slots;
 }
 
-void PreferredGrid(const GridLayout& grid, float parentWidth, float parentHeight, int count, float& width,
+void PreferredGrid(const GridLayout& given, float parentWidth, float parentHeight, int count, float& width,
                    float& height) {
+    const GridLayout grid = Cleaned(given);
     int columns = 0;
     int rows = 0;
     GridShape(grid, parentWidth, parentHeight, count, columns, rows);
